When the controls test fails for a tool window, it names one control and stops. It does not say whether the tooltip is missing, badly written or a repeat, or whether the accessible name is at fault, and a wrong number of controls hides the text faults altogether. Please have one run tell every breach of the tooltip and accessible name rules in the window, with the control and the rule, and for a repeated tooltip also the control that had it first. This should hold when the count is wrong too. What passes and what fails must stay the same.

The test body first compares the number of controls with the row's value and then goes through the controls one by one. Each control meets three QVERIFY2 calls: one for the form of the tooltip, one for the accessible name and one for a repeated tooltip. All three pass name.constData() as their message, so the only thing of ours in a failure is the object name.

That has two costs. QVERIFY2 returns from the test function on the first failure, so whatever is wrong with later controls only shows in the next run, after the first fault is mended. And the first call joins three conditions in one expression, so a missing tooltip, a small first letter and a final period give the same output. For a repeated tooltip the message names the second control but not the one it clashes with, which is what a person needs in order to decide which text to change.

Take two controls called one and two, in that order, both with the tooltip "plays it." and the accessible name "&Play". Provided the count is right, the test today stops at one with the message "one" and says nothing about two. I want seven lines instead. For one, they say that its tooltip starts without a capital, that it ends in a period, and that '&' is in the accessible name. For two, they say the same three things and also that it has the tooltip of one.

I could split the joined condition into separate QVERIFY2 calls with better messages. That would name the rule, but it would still stop at the first breach. So I gather the breaches as lines of text in a helper, faultsOf, beside controlsOf, and let the test decide once at the end. The helper keeps the tooltips in the order of the controls, as the loop does now, so the position of the first match also gives the control that had the text first. No second container is needed.

For output I prefer one qWarning for each breach over joining them all into the message of one QVERIFY2. A window with many faults would make a very long message, and QtTest probably cuts such a message at a fixed length. Separate warnings avoid that question and are easier to read. The final QVERIFY2 then only has to fail and point to the lines above it.

The order in the test body matters as well. QTEST on the count also returns when it fails, and today it stands before the text checks. Someone who adds a button without a tooltip and forgets the row's number therefore learns only about the number. If the warnings go out before QTEST, both problems show in the same run. The count comparison itself stays as it is, and it still comes before the verdict on the texts.

The empty tooltip needs some care. Reading tip[0] of an empty string is wrong, so the capital rule has to be skipped there, as the && chain does now. Two controls without tooltips should each be told that they have none, but not that they share one, because the second line would add nothing. An empty accessible name contains no '&', so it gives one line only. A control that breaks several rules gets a line for each of them.

What passes must not change. The list of breaches is empty exactly when every control has a tooltip that starts with a capital, does not end in a period and differs from the earlier ones, and an accessible name that is neither empty nor contains '&'. Those are the conditions of the three present calls, so a window that satisfies the test today still does, without any warning from these checks. What the test pins down is therefore unchanged, and the existing rows exercise the helper on real windows. The comment at the top of the file should mention that breaches are reported together, since that is now part of what a reader can expect from a failing run.

@@ -2,7 +2,8 @@
  * Builds each of the four tool windows on a faked stage and checks the controls a user meets. The
  * number of named buttons, boxes, sliders, bars and views must match the row. Each tooltip must be
  * non-empty, start with a capital, not end in a period and differ from every other tooltip in its
- * window. Each accessible name must be non-empty and free of '&'.
+ * window. Each accessible name must be non-empty and free of '&'. One run reports every breach of
+ * these text rules in a window, even when the number of controls is wrong.
  */
 #include "tools/Stage.h"
 
@@ -46,6 +47,33 @@
     return controls;
 }
 
+/// The breaches of the rules for tooltips and accessible names, one line for each.
+QStringList faultsOf(const QList<QWidget*>& controls)
+{
+    QStringList faults;
+    QStringList tips; // of the controls seen so far, in the order of the controls
+    for (const QWidget* control : controls) {
+        const QString tip = control->toolTip();
+        const QString spoken = control->accessibleName();
+        const auto check = [&](bool good, const QString& fault) {
+            if (!good)
+                faults << QString("%1 %2").arg(control->objectName(), fault);
+        };
+        check(!tip.isEmpty(), "has no tooltip");
+        check(tip.isEmpty() || tip[0].isUpper(), "starts its tooltip without a capital");
+        check(!tip.endsWith('.'), "ends its tooltip in a period");
+        // Missing tooltips are told above and do not count as shared ones.
+        const auto first = tips.indexOf(tip);
+        if (!tip.isEmpty() && first >= 0)
+            check(false, "has the tooltip of " + controls.at(first)->objectName());
+        check(!spoken.isEmpty(), "has no accessible name");
+        // An accessible name with '&' would still carry the shortcut marker of a label.
+        check(!spoken.contains('&'), "has '&' in its accessible name");
+        tips << tip;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Lets QTest store the function pointer in a data column.
@@ -73,19 +101,12 @@
         stage.desk.components.makeRipper = [] { return std::make_unique<zib::FakeCDRipperX>(); };
         const auto window = maker(stage.desk.services);
         const QList<QWidget*> controls = controlsOf(*window);
+        const QStringList faults = faultsOf(controls);
+        // Told before the first check, so that a wrong number of controls does not hide them.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
         QTEST(int(controls.size()), "controls");
-        QStringList tips;
-        for (const QWidget* control : controls) {
-            const QString tip = control->toolTip();
-            const QByteArray name = control->objectName().toLatin1();
-            QVERIFY2(!tip.isEmpty() && tip[0].isUpper() && !tip.endsWith('.'), name.constData());
-            // An accessible name with '&' would still carry the shortcut marker of a label.
-            QVERIFY2(!control->accessibleName().isEmpty() && !control->accessibleName().contains('&'),
-                     name.constData());
-            // A tip already in the list fails the test on the second control that carries it.
-            QVERIFY2(!tips.contains(tip), name.constData());
-            tips << tip;
-        }
+        QVERIFY2(faults.isEmpty(), "the warnings above name the controls and the broken rules");
     }
 };
 
